Building the nearly full floppy image does far more work on its file allocation tables than it needs to. Each FAT entry is packed separately, reading back bytes that were written a moment before, and the whole cluster chain is worked out twice although both tables hold the same values. The fuller the disk, the more of this is repeated. Please make filling the tables cheaper, so that tests can ask for such images freely. The image must stay byte for byte the same for every accepted number of free clusters, including odd and even chain lengths.

The part of this builder whose work grows as its argument shrinks is the loop over the clusters in use. The outer loop runs once for each of the two FATs, and for each one it calls PutFat for entry 0, for entry 1 and for every cluster from 2 up to the end of the chain. A test that asks for fewer free clusters gets a longer chain and therefore more of these calls. The rest of the code around the loop writes a few fields at fixed offsets.

PutFat is expensive for what it does because it handles one 12-bit entry at a time. Two entries share three bytes, so the middle byte belongs to both. To keep its neighbour's half, PutFat loads two bytes, branches on whether n is even or odd, merges the new value and stores both bytes again. The chain is written in ascending order, so the neighbour is always known at the point of writing, and reading it back gives nothing new.

The second cost is that the outer loop repeats everything for the second table. Neither the entry values nor their packing depends on k; only the offset in fat does. Once the first FAT is complete, the second one can be a plain block copy.

With kSectors at 720 and kFirstData working out to 12, kClusters is 354. For zero free clusters, the present code makes 356 PutFat calls per table, so 712 in all, each with two byte reads and two byte writes. If I write pairs instead, the same disk needs 178 pair writes of three bytes each and one copy of 1024 bytes. The absolute saving is small for a single floppy and I have no timing to quote, but the redundant work goes away without making the function harder to follow.

I therefore want a PutFatPair that takes an even entry number and both values, and stores three bytes without loading any. The first byte is the low eight bits of the even entry. The middle byte combines the top four bits of the even entry with the low four bits of the odd one. The last byte is the upper eight bits of the odd entry. These are the same masks and shifts that PutFat uses in its two branches, so the packing is unchanged. Keeping PutFat and only copying the table would halve the calls but leave the read and the branch in each one. A precomputed table for a full disk would still need its end patched for each argument, which is more machinery than this deserves.

The end of the chain is where pairing needs care. I let end be 2 + used and run the pair loop while c + 2 is less than end, so that both entries of the pair still have a successor. When the loop stops, either one or two used entries remain. If two remain, the even one points to c + 1 and the odd one gets 0xFFF. If one remains, the even entry gets 0xFFF and the odd one belongs to a free cluster, so it gets 0. The present code does not touch that last entry at all; the image is probably filled with zero bytes when it is created, which makes the explicit 0 the same result, but that is worth confirming.

Take 351 free clusters, so used is 3. Today entries 0 to 4 become FFD, FFF, 003, 004 and FFF, and each table starts with the bytes FD FF FF 03 40 00 FF 0F. With pairs, the first call stores FD FF FF, the loop runs once for c equal to 2 and stores 03 40 00, and the tail stores FF 0F 00. The final 00 is the free half of the last pair, so the bytes agree. With 352 free clusters, used is 2, the loop does not run, and the tail stores 03 F0 FF, which is also what the two separate PutFat calls leave behind.

A pair always writes three bytes, so I also want a compile-time check that the last pair fits in one FAT. The table holds kClusters + 2 entries, which is 356 here and rounds to 178 pairs, or 534 bytes out of 1024. The check costs nothing at run time and protects the second table if someone changes the geometry constants later.

The copy needs the positions of both tables, and dir is simply the position after them. I would name these offsets as constants next to kFatSectors: 512 for the first FAT, 1536 for the second and 2560 for the root directory. They equal what the expressions with k and kFatSectors give now. The two tables are adjacent and do not overlap, so memcpy is safe, and it needs the cstring header. The comment on the disk layout should also say that the second FAT is a copy of the first.

Nothing changes for callers. The DOSBox test passes the returned string straight to WriteFileBytes, and the signature of NearlyFullFloppy stays as it is. The directory entry still starts at the same offset and still names cluster 2 as the first cluster.

A test of this should compare the two tables for equality and then decode the chain from cluster 2. It should cover a chain of one cluster, a chain of two, a longer odd one and the completely full disk, because these reach both tail cases and both outcomes of the loop condition. It should also check that every entry after the end of the chain is zero, since the odd-length case now writes one of those entries explicitly.

@@ -1,6 +1,7 @@
 #include "tests/dos/fatimage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 // The layout of a 360 KB floppy: 720 sectors of 512 bytes, two sectors a
@@ -16,7 +17,8 @@
 //   offset 0x18  2 bytes  sectors per track
 //   offset 0x1A  2 bytes  heads
 //   offset 0x1FE 2 bytes  55 AA
-// Then two FATs, the root directory, and the data area from cluster 2.
+// Then two FATs, the second a copy of the first, the root directory, and the
+// data area from cluster 2.
 // A directory entry:
 //   offset 0x00  11 bytes  name and extension, blank-padded
 //   offset 0x0B  1 byte    attributes
@@ -26,12 +28,23 @@
 constexpr unsigned kSectors = 720;
 constexpr unsigned kPerCluster = 2;
 constexpr unsigned kFatSectors = 2;
+// Where the FATs and the root directory start, in bytes from the image's own
+// start; the boot sector comes before them.
+constexpr size_t kFatBytes = kFatSectors * kSector;
+constexpr size_t kFirstFat = kSector;
+constexpr size_t kSecondFat = kFirstFat + kFatBytes;
+constexpr size_t kRoot = kSecondFat + kFatBytes;
 constexpr unsigned kRootEntries = 112;
 constexpr unsigned kRootSectors = kRootEntries * 32 / kSector;
 constexpr unsigned kFirstData = 1 + 2 * kFatSectors + kRootSectors;
 constexpr unsigned kClusters = (kSectors - kFirstData) / kPerCluster;
 constexpr uint8_t kMedia = 0xFD;
 constexpr uint8_t kArchive = 0x20;
+
+// Entries 0 and 1 and one for each cluster, rounded up to whole pairs of
+// three bytes.
+static_assert((kClusters + 3) / 2 * 3 <= kFatBytes,
+	"a FAT has too few sectors for the clusters");
 
 static void Put16(std::string& b, size_t at, unsigned v)
 {
@@ -45,21 +58,16 @@
 	Put16(b, at + 2, static_cast<unsigned>(v >> 16));
 }
 
-// FAT12 packs two 12-bit entries into three bytes.
-static void PutFat(std::string& b, size_t fat, unsigned n, unsigned v)
+// FAT12 packs two 12-bit entries into three bytes. This writes entries n and
+// n + 1 together, n being even, so that no byte has to be read back for the
+// half that belongs to the other entry.
+static void PutFatPair(std::string& b, size_t fat, unsigned n, unsigned even,
+	unsigned odd)
 {
-	size_t at = fat + n * 3 / 2;
-	unsigned char lo = static_cast<unsigned char>(b[at]);
-	unsigned char hi = static_cast<unsigned char>(b[at + 1]);
-	if (n % 2 == 0) {
-		lo = static_cast<unsigned char>(v & 0xFF);
-		hi = static_cast<unsigned char>((hi & 0xF0) | (v >> 8 & 0x0F));
-	} else {
-		lo = static_cast<unsigned char>((lo & 0x0F) | (v << 4 & 0xF0));
-		hi = static_cast<unsigned char>(v >> 4 & 0xFF);
-	}
-	b[at] = static_cast<char>(lo);
-	b[at + 1] = static_cast<char>(hi);
+	size_t at = fat + n / 2 * 3;
+	b[at] = static_cast<char>(even & 0xFF);
+	b[at + 1] = static_cast<char>((even >> 8 & 0x0F) | (odd << 4 & 0xF0));
+	b[at + 2] = static_cast<char>(odd >> 4 & 0xFF);
 }
 
 std::string NearlyFullFloppy(unsigned free_clusters)
@@ -85,14 +93,21 @@
 	b[0x1FF] = '\xAA';
 
 	unsigned used = kClusters - free_clusters;
-	for (unsigned k = 0; k < 2; k++) {
-		size_t fat = (1 + k * kFatSectors) * kSector;
-		PutFat(b, fat, 0, 0xF00 | kMedia);
-		PutFat(b, fat, 1, 0xFFF);
-		for (unsigned c = 2; c < 2 + used; c++)
-			PutFat(b, fat, c, c + 1 < 2 + used ? c + 1 : 0xFFF);
-	}
-	size_t dir = (1 + 2 * kFatSectors) * kSector;
+	// One past the last FAT entry in use; the clusters start at entry 2.
+	unsigned end = 2 + used;
+	PutFatPair(b, kFirstFat, 0, 0xF00 | kMedia, 0xFFF);
+	unsigned c = 2;
+	for (; c + 2 < end; c += 2)
+		PutFatPair(b, kFirstFat, c, c + 1, c + 2);
+	// The chain ends in this pair: on its odd entry, or on its even one with
+	// a free cluster after it.
+	if (c + 1 < end)
+		PutFatPair(b, kFirstFat, c, c + 1, 0xFFF);
+	else
+		PutFatPair(b, kFirstFat, c, 0xFFF, 0);
+	std::memcpy(&b[kSecondFat], &b[kFirstFat], kFatBytes);
+
+	size_t dir = kRoot;
 	b.replace(dir, 11, "FILLER  DAT");
 	b[dir + 0x0B] = static_cast<char>(kArchive);
 	Put16(b, dir + 0x1A, 2);
